The colour picker only takes a colour as separate numbers or as a mouse pick. Moving a colour to or from another program that writes it as #RRGGBB means converting three numbers by hand, which is slow and easy to get wrong. Right-clicking the swatch should offer to copy the current red, green and blue as such a code and to paste one. Paste should accept six hex digits with or without the #, or three after a #, and ignore other text. A paste should reach the owner as one change. The swatch's tooltip should show the code.

The picker has three ways in: the RGB spins, the HSV spins and a mouse pick. The constructor creates the widgets and its body is empty, so the swatch is a passive box with no actions of its own. A user who has "#FF8000" in a stylesheet has to work out 255, 128 and 0 and type them into three spin boxes, and has to do the reverse to take a colour out.

The swatch is the natural place for this, because it is the one widget that stands for the whole colour. I give it two actions, Copy Color Code and Paste Color Code, and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. The colour dialog and the properties page both use this picker, so both get the menu without any work on their side.

A fourth row with a text box in the RGB form would be the obvious alternative. It would change the height of both windows, and the text box would be one more widget to keep in step after every Take method, with its own half-typed states. The picker class would also need a new member for it. Actions owned by the swatch need none of that: their handlers capture the three spin box pointers and read the current values when they run.

Copy has to decide which colour is the current one. The swatch is painted from the HSV state, while the RGB spins hold red, green and blue as numbers. RgbToHsv and the way back work with truncation, so the two can differ slightly. I take the code from the RGB spins, because the user reads those numbers next to it, and because a colour that was just pasted then copies back unchanged. With 10, 20 and 30 in the spins, SpinsToCode gives "#0A141E": each component is padded to two digits, so 10 becomes "0A" and not a lone "A".

For parsing, QColor could read the text, but it also accepts colour names and longer forms, including one with alpha, which this picker has no place for. Plain toInt with base 16 is too lenient on its own, since it takes a "0x" prefix, and "0xFFFF" happens to be six characters long. A regular expression that admits only hex digits settles both questions before any number is read. The text is trimmed first, because copied text often carries a trailing line break.

Three digits count only after a "#". A bare "123" on the clipboard is more likely an ordinary number than a colour, so it is ignored. In the short form each digit is doubled, which is a multiplication by 17. For "#F80" the digits 15, 8 and 0 become 255, 136 and 0, the same components as "#FF8800".

How the pasted colour enters the picker matters more than how it is parsed. The Take methods write spins with signals blocked, and it is the owner that calls TakeRgbSpins after an RGB spin has changed, probably from a slot on valueChanged. If paste blocked every signal, the picker would show the new colour but the owner would never learn of it. If paste simply set the three spins one after another, the owner could be called up to three times, twice with a mixture of the old and the new colour, and the properties page would probably apply those mixtures to the point being edited.

So EnterComponents finds the last spin whose value differs and lets only that one signal. The spins before it are written with a QSignalBlocker in place, and the spins after it already hold the right number. Starting from 0, 0, 0 and pasting "#FF8000", red and green differ and blue does not. Red is set to 255 silently, then green is set to 128 and emits valueChanged, and a handler that reads the spins at that moment finds 255, 128 and 0. Today the same colour takes two typed entries, and the owner sees 255, 0, 0 in between. If the pasted colour equals the current one, no spin differs and no signal goes out, just as when a user retypes the same number.

I prefer this to blocking all three spins and emitting valueChanged by hand. The signal then comes from a spin that really changed, with its real value, so it also works for an owner that treats the three spins separately. The QSignalBlocker accepts a null pointer, which keeps the loop free of a separate branch for the signalling spin.

A paste must not get round a disabled control. If an owner disables the RGB spins while the swatch stays enabled, the menu still opens, and setValue would work on a disabled spin. EnterComponents therefore returns before writing anything if any of the three is disabled. Copy stays available in that state, since reading a colour does no harm.

The tooltip shows the same code, so the user can read it without touching the clipboard. Refresh is the place to set it, because it already brings the swatch up to date. It now depends on the RGB spins being current when it runs. TakePick calls Refresh before SetRgbSpins, so after a pick the tooltip would show the previous colour. I swap those two calls. The spin writes are signal-blocked and Refresh paints from the HSV state, so the order has no other effect. The other methods that call Refresh need the same check: the RGB spins have to be settled by then.

The lifetimes are simple. Both actions are children of the swatch and the swatch is the context object of both connections, so they go away with it. The lambdas hold only the widget pointers and not the picker itself, so it does not matter whether an owner destroys the picker object before its parent widget.

A test can trigger the two actions from swatch->actions() with a known clipboard text. It should pin down that "#FF8000", "ff8000" and "#F80" give the expected spin values, that "123", "0xFFFF" and ordinary words change nothing, and that copying 10, 20, 30 gives "#0A141E". It should count valueChanged over all three spins and expect exactly one emission for a paste that changes several components, with the complete colour readable in the handler. It should also check that a paste leaves disabled spins alone, and that the tooltip matches the RGB spins after TakePick.

@@ -3,13 +3,23 @@
  * hue, saturation and value in the field's and strip's members as shared state. Each Take method
  * reads one source (RGB spins, HSV spins or a mouse pick), updates that state and writes the other
  * spins with their signals blocked, so the writes don't call back into a Take method; Refresh
- * repaints from the state.
+ * repaints from the state and puts the hex code of the RGB spins in the swatch's tooltip.
+ * The swatch's context menu copies that code and pastes one into the RGB spins, which then signal
+ * once, as after an edit by the user.
  */
 #include "mainwnd/dialogs/ColorPickerControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "mainwnd/dialogs/ColorFields.h"
 #include "mainwnd/dialogs/ColorSwatch.h"
@@ -18,6 +28,57 @@
 #include "mainwnd/dialogs/ValueStrip.h"
 #include "model/drawing/ColorConversions.h"
 
+namespace
+{
+// The red, green and blue spin boxes, in that order.
+using RgbSpins = std::array<QSpinBox*, 3>;
+using RgbComponents = std::array<int, 3>;
+
+// The colour in the spin boxes as a hex code, e.g. "#FF8000" for 255, 128 and 0.
+QString SpinsToCode(const RgbSpins& spins)
+{
+    QString code = QStringLiteral("#");
+    for (const QSpinBox* spin : spins)
+        code += QStringLiteral("%1").arg(spin->value(), 2, 16, QLatin1Char('0')).toUpper();
+    return code;
+}
+
+// The components of a code of six hex digits, with or without "#", or of three after a "#", where
+// each digit counts twice ("#F80" is "#FF8800"); nothing for any other text.
+std::optional<RgbComponents> CodeToComponents(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isShort = match.capturedLength(2) > 0;
+    const int number = match.captured(isShort ? 2 : 1).toInt(nullptr, 16);
+    // Times 17 doubles a hex digit, e.g. 0x8 becomes 0x88.
+    if (isShort)
+        return RgbComponents{(number >> 8) * 17, ((number >> 4) & 0xF) * 17, (number & 0xF) * 17};
+    return RgbComponents{number >> 16, (number >> 8) & 0xFF, number & 0xFF};
+}
+
+// Sets the spin boxes as one change: only the last one that differs signals, and by then all three
+// hold the new colour. Does nothing while the user couldn't edit them either.
+void EnterComponents(const RgbSpins& spins, const RgbComponents& components)
+{
+    std::size_t last = spins.size();
+    for (std::size_t i = 0; i < spins.size(); ++i)
+    {
+        if (!spins[i]->isEnabled())
+            return;
+        if (spins[i]->value() != components[i])
+            last = i;
+    }
+    for (std::size_t i = 0; i < spins.size(); ++i)
+    {
+        const QSignalBlocker blocker(i == last ? nullptr : spins[i]);
+        spins[i]->setValue(components[i]);
+    }
+}
+}  // namespace
+
 // Hue runs 0 to 360, every other spin 0 to 255.
 CColorPickerControls::CColorPickerControls(QWidget* parent)
     : field(new CHueSatCtrl(parent)), strip(new CValueStrip(parent)), swatch(new CColorSwatch(parent)),
@@ -25,6 +86,18 @@
       blueSpin(new CLimitedSpinBox(0, 255, parent)), hueSpin(new CLimitedSpinBox(0, 360, parent)),
       saturationSpin(new CLimitedSpinBox(0, 255, parent)), valueSpin(new CLimitedSpinBox(0, 255, parent))
 {
+    // The handlers hold the widgets only, so they don't depend on this object's lifetime.
+    const RgbSpins spins = {redSpin, greenSpin, blueSpin};
+    auto* copy = new QAction(QStringLiteral("Copy Color Code"), swatch);
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [spins] { QGuiApplication::clipboard()->setText(SpinsToCode(spins)); });
+    auto* paste = new QAction(QStringLiteral("Paste Color Code"), swatch);
+    QObject::connect(paste, &QAction::triggered, swatch, [spins] {
+        if (const auto components = CodeToComponents(QGuiApplication::clipboard()->text()))
+            EnterComponents(spins, *components);
+    });
+    swatch->addActions({copy, paste});
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each call makes a new layout with no parent, which the caller must add to a layout that takes
@@ -85,8 +158,9 @@
     int green = 0;
     int blue = 0;
     Rgb(red, green, blue);
-    Refresh();
+    // Before Refresh, which reads the RGB spins for the tooltip.
     SetRgbSpins(red, green, blue);
+    Refresh();
     SetHsvSpins();
 }
 
@@ -117,8 +191,10 @@
 
 void CColorPickerControls::Refresh()
 {
-    // The swatch shows the HSV state, not the RGB spins.
+    // The swatch shows the HSV state, not the RGB spins; its tooltip gives the numbers in the RGB
+    // spins, which must be up to date by now.
     swatch->SetColor(HsvToPixel(field->m_hue, field->m_saturation * kColorFieldScale, strip->m_value * kColorFieldScale));
+    swatch->setToolTip(SpinsToCode({redSpin, greenSpin, blueSpin}));
     strip->update();
     field->update();
 }
